The head of an HTTP response is misread when a server's spelling differs slightly from the one we expect. "Content-Length:42" is ignored because no space follows the colon, "Transfer-Encoding: identity, chunked" does not count as chunked, and the version in the status line is read by the process locale. Read these by HTTP's own syntax: blanks around a header value are optional and not part of it, the transfer encoding is a list in which any unknown coding gives ERR_HTTPTE, and the version is plain digits with an optional fraction. Otherwise a valid response fails or its body is stored wrongly.

The three headers are matched by prefixes that include the separator: "content-length: ", "transfer-encoding: " and "location: ". HTTP makes the whitespace after the colon optional and also allows a tab there. A line such as "Content-Length:42" therefore matches no branch, and ParseHTTPHeaderLine returns 0 as if the header were of no interest. Nothing tells the caller that a field it cares about was passed over.

The worst case is the transfer encoding. For "Transfer-Encoding:chunked" the present code returns 0 and leaves h->chunked at the 0 of a cleared structure. The transfer code then probably takes the body as plain bytes, so the chunk sizes end up in the received data. With the name and the colon matched first and blanks skipped afterwards, the same line sets h->chunked to 1.

The value of that header has a second problem. It is compared with "chunked" over 7 characters and with "identity" over 8, and whatever follows is not examined. "Transfer-Encoding: identity, chunked" passes the identity test, returns 0 and never sets h->chunked, although the body is chunked. In the other direction, "chunked, gzip" is accepted as plain chunked, although the data carries a coding that this code otherwise answers with ERR_HTTPTE.

So the value has to be read as what it is, a comma-separated list. I take each name up to a comma, a semicolon or a blank, and require it to be exactly chunked or identity. Anything between the name and the next comma is skipped, which keeps a parameter after chunked harmless, as it is today. Under the new lines "identity, chunked" gives h->chunked = 1, while "chunked, gzip" and a longer word such as "chunkedx" give ERR_HTTPTE.

Empty list elements need a decision. HTTP asks recipients to tolerate them, so "chunked," stays valid. A value with no coding at all is different: "Transfer-Encoding: " gives ERR_HTTPTE now, because the empty text matches neither word, and I keep that by requiring at least one name. The form without the space, "Transfer-Encoding:", now gets the same answer instead of being ignored.

The list is read completely before anything is stored. The helper reports chunked through a local variable, and h->chunked is set only after the whole value has been accepted. That way a line that ends in ERR_HTTPTE leaves the structure alone, as it does today. A line that names only identity still does not reset h->chunked, which fits the comment that the function resets nothing.

The simplest alternative would be to drop the space from the three prefixes and let SkipSpaces do the rest. That would fix the missing space, but not the tab or the list, and each branch would still carry a length that has to agree with its string. One helper that takes the bare header name, checks for the colon itself and returns the start of the value removes those numbers. It needs no bounds check on the line: if the name matches, the line has at least that many characters, so the character after it can be read safely.

I deliberately do not accept blanks between the name and the colon. HTTP does not allow them in a response header, and "Content-Length : 42" is ignored today, so it stays ignored.

Blanks at the end of a value are not part of it either. For the size and the codings they do no harm, but the location is copied whole, so "Location: /a " currently yields "/a " with the space. I trim the end before the copy and then apply the limit of 32767 bytes, so trailing blanks do not use up the limit. An empty "Location:" now stores an empty string, just as "Location: " already does.

Besides space and tab I count '\r' as a blank. The line reader probably strips the whole line end, but that still has to be checked. The exact comparison of coding names makes this matter: "chunked" followed by '\r' passes the present prefix test and would fail a strict one. Treating '\r' as a blank keeps such a line working at no cost.

The status line has a related weakness. strtod is used only to find the end of the version, but it reads by the process locale. Where the decimal separator is a comma, it stops at the '.' of "HTTP/1.1 200 OK", the next test finds no space there, and the result is ERR_HTTPERROR with error number 1003. A helper that skips digits and an optional fraction lands on the space in any locale, and strtol then reads 200 as before.

That also narrows what counts as a version. strtod accepts signs, exponents and words such as "inf", so "HTTP/inf 200" currently returns 0 with code 200. With the new helper it gives error number 1002, and so does "HTTP/-1 200". strtod also skips whitespace before the number, and I keep that for blanks so that a line like "HTTP/ 1.1 200" reads the same as now. "HTTP/1.1.1 200" still ends in 1003, because only one fraction is taken.

The version helper needs a test for a digit, and the FTP parsers already spell that test out three times, twice in negated form. Writing it out again would be the wrong direction, so I give it a name and use it in those places as well. The conditions there mean exactly the same as before, so the passive port and the size from a 150 reply do not change. I avoid isdigit because it requires a cast for negative char values.

Tests should pin the three headers with no space, with a tab and with blanks at the end, and "identity, chunked" and "chunked, gzip" with their return values and h->chunked. A location of more than 32767 bytes should still be cut to that length. For the status line, "HTTP/1.1 200 OK" should give 200 under a locale with a decimal comma where the test machine has one, and "HTTP/inf 200" should give 1002. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * state of its own. For one HTTP response the status line comes first, then the header lines
  * gathered into one httpheadersinfo, then the chunk sizes when the body is chunked. Failures that
  * have an error number store it through SetErrorNumber before the error code is returned, while
- * unusable sizes in headers and FTP replies read as 0.
+ * unusable sizes in headers and FTP replies read as 0. Header values are taken without the blanks
+ * around them, which a server is free to send or to leave out.
  */
 #include "net/transferreplies.h"
 
@@ -30,6 +31,15 @@
     return ERR_FTPERROR;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand around a header value. The '\r' is for a line that was cut at its '\n' alone.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A decimal size: a number that overflows or is negative counts as none (0).
 int64_t DecimalSize(const char *text) {
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -41,10 +51,51 @@
     return value;
 }
 
-const char *SkipSpaces(const char *p) {
-    while (*p == ' ')
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p))
         p++;
     return p;
+}
+
+// Returns the end of the version number at p, or p itself when there is none. strtod would go by
+// the locale: where the decimal separator is a comma, it stops at the '.' of "1.1".
+const char *SkipVersion(const char *p) {
+    const char *end = p;
+    while (IsDigit(*end))
+        end++;
+    if (end == p || *end != '.') return end;
+    end++;
+    while (IsDigit(*end))
+        end++;
+    return end;
+}
+
+// Returns the start of the value when line is the header called name, else nullptr.
+const char *HeaderValue(const char *line, const char *name) {
+    size_t n = std::strlen(name);
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+    return SkipBlanks(line + n + 1);
+}
+
+// Reads the comma-separated codings of a Transfer-Encoding value, as in "identity, chunked". What
+// follows a name up to the next comma is skipped, and so are empty elements. Returns false for an
+// unknown coding or when the value names none.
+bool ReadTransferCodings(const char *p, bool *chunked) {
+    bool found = false;
+    *chunked = false;
+    for (;;) {
+        p = SkipBlanks(p);
+        size_t n = std::strcspn(p, ",; \t\r");
+        if (n > 0) {
+            bool ischunked = n == 7 && strncasecmp(p, "chunked", 7) == 0;
+            if (!ischunked && (n != 8 || strncasecmp(p, "identity", 8) != 0)) return false;
+            if (ischunked) *chunked = true;
+            found = true;
+        }
+        p += std::strcspn(p, ",");
+        if (!*p) return found;
+        p++;
+    }
 }
 
 }  // namespace
@@ -52,11 +103,10 @@
 int ParseHTTPStatusLine(const char *line, int32_t *code) {
     *code = 0;
     if (std::strncmp(line, "HTTP/", 5) != 0) return HTTPError(1001);
-    char *end = nullptr;
-    // In "HTTP/1.1 200 OK" strtod stops at the space after 1.1, and strtol then reads 200 from
-    // there.
-    std::strtod(line + 5, &end);
-    if (end == line + 5) return HTTPError(1002);
+    const char *version = SkipBlanks(line + 5);
+    // In "HTTP/1.1 200 OK" end is the space after 1.1, and strtol then reads 200 from there.
+    const char *end = SkipVersion(version);
+    if (end == version) return HTTPError(1002);
     if (*end != ' ') return HTTPError(1003);
     long value = std::strtol(end + 1, nullptr, 10);
     *code = value < 0 || value > 999 ? 0 : static_cast<int32_t>(value);
@@ -66,17 +116,17 @@
 // Sets only the field its line names and resets nothing, so the caller must start each response
 // with a cleared *h.
 int ParseHTTPHeaderLine(const char *line, httpheadersinfo *h) {
-    if (strncasecmp(line, "content-length: ", 16) == 0) {
-        h->contentlength = DecimalSize(SkipSpaces(line + 16));
-    } else if (strncasecmp(line, "transfer-encoding: ", 19) == 0) {
-        const char *value = SkipSpaces(line + 19);
-        if (strncasecmp(value, "chunked", 7) == 0)
-            h->chunked = 1;
-        else if (strncasecmp(value, "identity", 8) != 0)
-            return ERR_HTTPTE;
-    } else if (strncasecmp(line, "location: ", 10) == 0) {
-        h->location.assign(SkipSpaces(line + 10));
-        if (h->location.size() > 32767) h->location.resize(32767);
+    if (const char *length = HeaderValue(line, "content-length")) {
+        h->contentlength = DecimalSize(length);
+    } else if (const char *codings = HeaderValue(line, "transfer-encoding")) {
+        bool chunked = false;
+        if (!ReadTransferCodings(codings, &chunked)) return ERR_HTTPTE;
+        if (chunked) h->chunked = 1;
+    } else if (const char *location = HeaderValue(line, "location")) {
+        size_t n = std::strlen(location);
+        while (n > 0 && IsBlank(location[n - 1]))
+            n--;
+        h->location.assign(location, n > 32767 ? 32767 : n);
     }
     return 0;
 }
@@ -97,7 +147,7 @@
     long numbers[6];
     int count = 0;
     for (const char *p = text; *p;) {
-        if (*p < '0' || *p > '9') {
+        if (!IsDigit(*p)) {
             p++;
             continue;
         }
@@ -126,10 +176,10 @@
     if (n <= 4) return 0;
     const char *first = text + 4;
     const char *p = text + n;
-    while (p > first && (p[-1] < '0' || p[-1] > '9'))
+    while (p > first && !IsDigit(p[-1]))
         p--;
     const char *digitsend = p;
-    while (p > first && p[-1] >= '0' && p[-1] <= '9')
+    while (p > first && IsDigit(p[-1]))
         p--;
     if (p == digitsend || strncasecmp(digitsend, " bytes", 6) != 0) return 0;
     return DecimalSize(p);
